The mask tests only draw regions from finite points, and the only lattice they sample is narrower than MaskSampleGrid allows. The documented handling of non-finite points is therefore unchecked, as is a row word in which every bit stands for a column. A regression in either could make recognition misjudge a drawn region without any test failing. Please cover outlines with NaN or infinite points mixed in, with a given box and with an empty one, outlines without any finite point, and a lattice of the maximum width. Existing checks must stay as strict as they are.

The tests here build their main mask by declaring a ShapePointsMapping and calling fillRegionMask on the triangle (0, 0), (56, 0), (28, 56) with the box RectF(0, 0, 56, 56). That pair of statements appears in the row-bits test and again in the lattice test. Every point in it is finite and the box is given explicitly. The marker mask in the lattice test does pass an empty RectF(), but its three points are finite too.

The header promises more than that. fillRegionMask leaves non-finite points out, takes the polygon's own box when the given one is empty, and gives a mask with nothing inside when there are no points. NaN, INF and -INF already stand in COORDINATES, but those are positions to look up, not vertices to draw. Looking up a NaN position says nothing about what a NaN vertex does to the outline or to the box, so this half of the contract can break unnoticed.

The second gap is in MaskSampleGrid. Its header allows up to MAX_COLUMNS, which is 64, and answers each lattice row as one 64-bit word. The upper end of such a word is where a shift done in 32 bits, or an off-by-one in the column count, would show. A lattice well short of 64 columns leaves the top bits without a sample, so I want one that uses bit 63 as well as bit 0.

For the non-finite points I compare against a clean mask instead of probing a few positions. If such points are really left out, the triangle with stray points between its vertices must give exactly the same bits as the triangle alone. Comparing the whole bits array covers every cell at once and needs no knowledge of how the outline is rasterised. I put stray points first, last and between the vertices, because a filter that only looks at the start of the list, or one that drops an edge next to a bad point, would otherwise pass.

The rectangle needs its own check, since equal bits do not prove an equal position. The box is 56 wide and 56 high, and 3/56 of that is 3, so the rectangle has to run from -3 to 59 on both axes. I run this once with the box given and once with an empty RectF(). In the second run the box comes from the points themselves, so an infinite vertex that leaked into it would move an edge. I use EXPECT_FLOAT_EQ for the edges, because the header states the widening as a fraction and I should not demand a particular rounding of it.

For outlines with no usable point I take two lists: an empty one, and one holding only PointF(NaN, 0) and PointF(0, INF). Both are drawn with the 56 by 56 box, so a mistake would leave a sensible rectangle with clear cells, which regionMaskContains would report as inside. The test asks every pairing of COORDINATES and expects false each time. I leave out boxes without width or height: they follow a separate rule about borrowing the other side's size, and that deserves a test of its own.

For the wide lattice I choose x values of 4 + 0.75 * i for i from 0 to 63, which run from 4 to 51.25. At y = 2 the triangle spans x from 1 to 55, so all 64 samples lie well inside and the row word must be all ones. At y = 70 the samples are below the mask's bottom edge at 59, so the word must be 0. At y = 20 the triangle spans 10 to 46, which gives a mixed row: the sample at x = 4 is outside and the one at x = 28 is inside. Three rows against 64 columns also make the two counts differ, so confusing them would show.

In that test I read insideRow directly and compare each bit with regionMaskContains, then check the full and the empty word outright. The header defines contains through the same row words, so going through contains would add nothing. MAX_COLUMNS appears only in a loop condition. Passing it to EXPECT_EQ would bind a reference to a static const member, which could need an out-of-class definition at link time.

With five places needing a drawn mask, repeating the declare-and-fill pair would bury the inputs that matter. I therefore name the triangle and its box once and add a small function that returns a filled mask. The two existing tests take their triangle from it with the same points and box, so their assertions keep the same meaning and strictness. The marker mask stays as it is, because it is drawn only once.

@@ -25,19 +25,57 @@
 const std::vector<float> COORDINATES = {-1e30f, -10, -3, -2.99f, 0, 2.5f, 3.5f, 10, 27.5f, 28,
                                         40, 55.5f, 59, 59.01f, 70, 1e30f, NaN, INF, -INF, MARKER};
 
+const PointFVector TRIANGLE = {PointF(0, 0), PointF(56, 0), PointF(28, 56)};
+const RectF TRIANGLE_BOX(0, 0, 56, 56);
+
+ShapePointsMapping regionMask(const PointFVector& polygon, const RectF& box)
+{
+    ShapePointsMapping mask;
+    fillRegionMask(mask, polygon, box);
+    return mask;
+}
+
 } // namespace
 
 // A row read as one word holds each of its cells, for rows that start anywhere within a
 // 32-bit word and straddle two or three of them.
 TEST(ShapePointsMapping, RowBitsHoldEachCellOfTheRow)
 {
-    ShapePointsMapping triangle;
-    fillRegionMask(triangle, {PointF(0, 0), PointF(56, 0), PointF(28, 56)}, RectF(0, 0, 56, 56));
+    const ShapePointsMapping triangle = regionMask(TRIANGLE, TRIANGLE_BOX);
     for (int row = 0; row < ShapePointsMapping::GRID_SIZE; ++row) {
         const std::uint64_t bits = triangle.rowBits(row);
         EXPECT_EQ(bits >> ShapePointsMapping::GRID_SIZE, 0u) << row;
         for (int column = 0; column < ShapePointsMapping::GRID_SIZE; ++column)
             ASSERT_EQ((bits >> column) & 1u, triangle.getBit(column, row) ? 1u : 0u) << column << ", " << row;
+    }
+}
+
+// Points that are not finite change neither the cells nor the rectangle, wherever they
+// stand in the list and whether the box is given or is the polygon's own.
+TEST(ShapePointsMapping, NonFinitePointsAreLeftOut)
+{
+    const PointFVector points = {PointF(NaN, NaN), TRIANGLE[0], PointF(INF, 0), TRIANGLE[1],
+                                 PointF(28, NaN), TRIANGLE[2], PointF(0, -INF)};
+    const ShapePointsMapping expected = regionMask(TRIANGLE, TRIANGLE_BOX);
+    for (const RectF& box : {TRIANGLE_BOX, RectF()}) {
+        const ShapePointsMapping mask = regionMask(points, box);
+        EXPECT_EQ(mask.bits, expected.bits);
+        EXPECT_FLOAT_EQ(mask.rect.left, -3.0f);
+        EXPECT_FLOAT_EQ(mask.rect.top, -3.0f);
+        EXPECT_FLOAT_EQ(mask.rect.right, 59.0f);
+        EXPECT_FLOAT_EQ(mask.rect.bottom, 59.0f);
+    }
+}
+
+// Nothing is inside a mask drawn from no points, or from none that is finite.
+TEST(ShapePointsMapping, NothingIsInsideWithoutFinitePoints)
+{
+    for (const PointFVector& points : {PointFVector(), PointFVector{PointF(NaN, 0), PointF(0, INF)}}) {
+        const ShapePointsMapping mask = regionMask(points, TRIANGLE_BOX);
+        for (float x : COORDINATES)
+            for (float y : COORDINATES)
+                EXPECT_FALSE(regionMaskContains(mask, PointF(x, y)))
+                    << points.size() << " points, at (" << x << ", " << y << ")";
     }
 }
 
@@ -62,8 +100,7 @@
 // the mask (a triangle, an empty record) and whichever coordinate.
 TEST(MaskSampleGrid, AnswersAsRegionMaskContainsAtEveryLatticePoint)
 {
-    ShapePointsMapping triangle;
-    fillRegionMask(triangle, {PointF(0, 0), PointF(56, 0), PointF(28, 56)}, RectF(0, 0, 56, 56));
+    const ShapePointsMapping triangle = regionMask(TRIANGLE, TRIANGLE_BOX);
     ShapePointsMapping markerBox;
     fillRegionMask(markerBox, {PointF(MARKER / 2, MARKER / 2), PointF(MARKER, MARKER / 2), PointF(MARKER, MARKER)},
                    RectF());
@@ -85,3 +122,21 @@
     EXPECT_TRUE(regionMaskContains(triangle, PointF(28, 20)));
     EXPECT_FALSE(regionMaskContains(markerBox, PointF::infinitePoint()));
 }
+
+// A lattice of the maximum width uses every bit of its row words, the last column's too.
+TEST(MaskSampleGrid, WidestLatticeUsesWholeRowWords)
+{
+    const ShapePointsMapping triangle = regionMask(TRIANGLE, TRIANGLE_BOX);
+    std::vector<float> xs;
+    for (size_t i = 0; i < MaskSampleGrid::MAX_COLUMNS; ++i)
+        xs.push_back(4 + 0.75f * float(i));  // 4 … 51.25
+    // All samples inside, some of them inside, and a row beyond the mask's rectangle.
+    const std::vector<float> ys = {2, 20, 70};
+    const MaskSampleGrid grid(triangle, xs, ys);
+    for (size_t j = 0; j < ys.size(); ++j)
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(((grid.insideRow(j) >> i) & 1u) != 0, regionMaskContains(triangle, PointF(xs[i], ys[j])))
+                << "(" << xs[i] << ", " << ys[j] << ")";
+    EXPECT_EQ(grid.insideRow(0), ~std::uint64_t(0));
+    EXPECT_EQ(grid.insideRow(2), 0u);
+}
